The number tests check the text a control writes, and they check parsing of separately chosen strings, but nothing feeds written text back into the matching parser. A user who leaves a field untouched relies on exactly that. Please extend the tests so that fixed-point text is read back under both the English and the German separators, and whole numbers are read back from their decimal and hexadecimal text. Include values that rounding changes, negative values and both ends of the 32-bit signed range. Existing checks stay, and the program itself does not change.

The number test holds a table of values with an expected English and an expected German text. Each loop calls FormatControlFloat and compares the result with one of those texts, then drops it. The parser is tested with literals of its own, such as "12,5", which must read as 12.5 in the German half. The two directions are therefore tested side by side, but never joined.

That gap matters because controls use these functions as a pair: a field shows a number with the formatter and later reads the same text with the parser. The two must agree on the decimal separator, the sign and the absence of group separators. If the formatter and one of its expected texts were changed together, the table would still pass even if the parser refused the new form. Reading the text back catches that disagreement directly.

For the fixed-point numbers, the natural place is the existing table. I give NumberCase one more field, readBack, holding the number the written text stands for. It cannot simply be the input value, because formatting drops decimals. With 0.375 and two decimals, the present English loop compares the text with "0.38" and stops. With the new loop, that same text goes to ParseControlFloat and must give 0.38, not 0.375. Comparing against c.value would fail for each row where rounding changes the number.

A tolerance would be the other way to deal with rounding, but it would hide small errors and would need a different width for each number of decimals. An explicit expected number is clearer, and exact equality is justified: the literal 0.38 in the source and the text "0.38" should both convert to the nearest double. The existing parser checks already compare an optional with a plain double in the same way, so the style stays consistent.

The same readBack value serves both halves of the test, since "0.38" and "0,38" denote the same number. This is a useful property to state in the table itself: the locale changes the text and not the meaning. The German loop still runs only after the skip check, so a machine without that locale gets the English read-back and then skips the rest, as it does today. The order of the halves does not change.

The present float table has one negative input, -0.001, and its text loses the sign because it rounds to "0.00". No row therefore shows a minus sign in fixed-point text. I add -12.5 with one decimal, which must be written as "-12.5" or "-12,5" and read as -12.5. The -0.001 row keeps its text check and reads back as 0.0. That comparison cannot distinguish a negative zero from a positive one, but the text check already excludes "-0.00".

Whole numbers need a table of their own, because each value has two texts and the two parsers can give different numbers. FormatControlInteger and ParseControlInteger keep the sign. FormatControlHex writes a negative value as its 32-bit two's complement, and ParseControlHex returns a number from 0 to 0xFFFFFFFF, so the sign does not survive. For -2.5, the present test expects the decimal text "-2" and does not parse it. The new table also expects that text to read as -2, while the hexadecimal text "FFFFFFFE" must read as 4294967294. Recording this difference explicitly is better than leaving a reader to assume that hexadecimal is symmetric.

The other rows come from the same contract. Both 254.5 and 255.5 are exact halves in binary and must go to the even neighbours 254 and 256, which become "FE" and "100" in hexadecimal. INT_MAX and INT_MIN are the last values that fit the signed range, so their decimal texts must be read exactly and not refused. A double represents both of them exactly, so converting the constants for the table loses nothing. INT_MIN in hexadecimal is "80000000" and reads as 2147483648, one more than INT_MAX, which is why the expected hexadecimal number needs a 64-bit type.

I considered putting these rows into NumberCase, but hexadecimal has no number of decimals and no German variant, so most fields would be meaningless there. A local Case struct inside a separate test is simpler. It also means that the whole-number checks run when the German locale is missing, because the skip ends only the test that contains it. The table names std::int64_t, so I include the cstdint header directly instead of relying on another header to bring it in.

On failure, the read-back checks print the expected text, so the offending row can be found without counting loop passes. Each text is compared before it is parsed, which separates a wrong formatter from a wrong parser. The opening comment of the file should also mention the read-back, since it summarises what the tests pin down. All new expectations follow from the documented rounding, range and format rules, so no production code has to change.

@@ -4,7 +4,8 @@
  * Most checks are tables of input and expected output. The number test runs one table twice, first
  * with English separators and then under a German locale, so the order of its two halves matters.
  * Parsers answer std::nullopt for text they refuse, but clamp a well-formed number that is too
- * large.
+ * large. Text that the formatters write is also read back by the matching parser, which must give
+ * the number that the text shows.
  */
 #include "controls/ComponentTag.h"
 #include "controls/ControlColors.h"
@@ -17,6 +18,7 @@
 #include "TestSupport.h"
 
 #include <climits>
+#include <cstdint>
 
 namespace albumen {
 namespace {
@@ -101,6 +103,7 @@
     int decimals;
     const char* english;
     const char* german;
+    double readBack; // the number either text stands for: the value after rounding
 };
 
 TEST(ControlHelpers, NumbersUseTheUsersSeparatorAndNoGroups)
@@ -108,13 +111,19 @@
     // 0.125 and 0.375 are exact in binary, so they are true halves: 0.12 and 0.38 are the
     // neighbours with an even last digit.
     const NumberCase cases[] = {
-        {12.5, 2, "12.50", "12,50"}, {1234567.25, 2, "1234567.25", "1234567,25"},
-        {0.125, 2, "0.12", "0,12"}, // an exact half goes to the even neighbour
-        {0.375, 2, "0.38", "0,38"}, {-0.001, 2, "0.00", "0,00"}, // no "-0.00"
-        {3, -1, "3", "3"}, // a negative count means none
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatControlFloat(c.value, c.decimals), QString::fromLatin1(c.english));
+        {12.5, 2, "12.50", "12,50", 12.5},
+        {1234567.25, 2, "1234567.25", "1234567,25", 1234567.25},
+        {0.125, 2, "0.12", "0,12", 0.12}, // an exact half goes to the even neighbour
+        {0.375, 2, "0.38", "0,38", 0.38},
+        {-0.001, 2, "0.00", "0,00", 0.0}, // no "-0.00"
+        {-12.5, 1, "-12.5", "-12,5", -12.5},
+        {3, -1, "3", "3", 3.0}, // a negative count means none
+    };
+    for (const auto& c : cases) {
+        const QString text = FormatControlFloat(c.value, c.decimals);
+        EXPECT_EQ(text, QString::fromLatin1(c.english));
+        EXPECT_EQ(ParseControlFloat(text), c.readBack) << c.english;
+    }
     EXPECT_EQ(FormatControlInteger(12.5), "12");
     EXPECT_EQ(FormatControlInteger(13.5), "14");
     EXPECT_EQ(FormatControlInteger(-2.5), "-2");
@@ -129,8 +138,11 @@
     test::ScopedGermanLocale german;
     if (!german.available())
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/install-deps.sh)";
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatControlFloat(c.value, c.decimals), QString::fromLatin1(c.german));
+    for (const auto& c : cases) {
+        const QString text = FormatControlFloat(c.value, c.decimals);
+        EXPECT_EQ(text, QString::fromLatin1(c.german));
+        EXPECT_EQ(ParseControlFloat(text), c.readBack) << c.german;
+    }
     EXPECT_EQ(ParseControlFloat("12,5"), 12.5);
     EXPECT_EQ(ParseControlFloat("1.250,5"), std::nullopt);
     EXPECT_EQ(ParseControlFloat("12.5"), std::nullopt);
@@ -157,5 +169,35 @@
     EXPECT_EQ(ParseControlHex("FG"), std::nullopt);
 }
 
+// Decimal text keeps the sign. Hexadecimal text has none, so a negative value comes back from it
+// as the unsigned number with the same 32 bits.
+TEST(ControlHelpers, WholeNumbersReadBackFromTheirText)
+{
+    struct Case {
+        double value;
+        const char* decimal;
+        std::int64_t fromDecimal;
+        const char* hex;
+        std::int64_t fromHex;
+    };
+    const Case cases[] = {
+        {0, "0", 0, "0", 0},
+        {254.5, "254", 254, "FE", 254}, // halves go to the even neighbour
+        {255.5, "256", 256, "100", 256},
+        {-1, "-1", -1, "FFFFFFFF", 0xFFFFFFFFLL},
+        {-2.5, "-2", -2, "FFFFFFFE", 0xFFFFFFFELL},
+        {INT_MAX, "2147483647", INT_MAX, "7FFFFFFF", INT_MAX},
+        {INT_MIN, "-2147483648", INT_MIN, "80000000", 0x80000000LL},
+    };
+    for (const Case& c : cases) {
+        const QString decimal = FormatControlInteger(c.value);
+        EXPECT_EQ(decimal, QString::fromLatin1(c.decimal));
+        EXPECT_EQ(ParseControlInteger(decimal), c.fromDecimal) << c.decimal;
+        const QString hex = FormatControlHex(c.value);
+        EXPECT_EQ(hex, QString::fromLatin1(c.hex));
+        EXPECT_EQ(ParseControlHex(hex), c.fromHex) << c.hex;
+    }
+}
+
 } // namespace
 } // namespace albumen
